When a damaged store file is replaced, carrying the local rows over first collects each table's matching rows in memory and only then writes them to the new store. For the settings table that means every stored value is held at once, even those that are then dropped, so memory use grows with the size of the old file. Rows should go into the new store as they are read. Only rows recovered from beyond a damaged page may still wait in memory. What is carried over, its order, the counts and the reported losses must stay the same.

The carry-over reads each table of the old file through `readAround`, which appends to a `std::vector<Row>`. Each carry function then walks that vector and calls the store for every element it does not skip. So `carrySettings` has a copy of every key and value from `meta` before the first `setMeta` runs, and `carryDrafts`, `carryUnsent` and `carryFloors` follow the same pattern. Nothing in the loops needs the complete set: each iteration looks at one row, writes it or skips it, and updates a counter or `whole`.

The cost matters most for settings. The comment in `carrySettings` says that the conversation list's records live there, and the store's header speaks of large metadata values, so this table probably grows with the account. Rows that the loop discards, such as search index bookkeeping and server state keys, also have their values copied and kept until the function returns. Take 4,000 rows with values of 10 kB each as an example. The present lines hold about 40 MB of strings in `settings` before the first write. The new lines hold one pair at a time, so about 10 kB, as long as the forward read gets to the end.

The remedy is to have `readOrdered` pass each row to a callable instead of pushing it into a vector, and to have `readAround` take the same callable. The loop bodies then become lambdas named `carry`, with `continue` turned into `return`. The reader functions `readDraft`, `readSetting`, `readFloor` and `readStoredMessage` keep their job of making a row from the statement. I take the callable as a template parameter rather than a `std::function`, because these are already templates and an indirect call per row would buy nothing.

The backward read cannot stream in the same way. When a damaged page stops the forward read, `readAround` reads from the other end, and those rows arrive in descending row id order. Unsent messages are sent again in their old order, so handing them over as they come would reverse them. I therefore keep the `tail` vector for this case alone and walk it from its end. Settings, drafts and floors could probably do without that ordering, but a second mode in `readAround` is not worth having for a path that only runs on damaged tables.

An example with damage shows that the order holds. Suppose a table has row ids 1 to 6 and the page with 3 and 4 is unreadable. Today the forward read appends 1 and 2, the backward read collects 6 and 5, and the vector ends up as 1, 2, 5, 6 before anything is written. With the new lines 1 and 2 are written during the forward read, 6 and 5 wait in `tail`, and then 5 and 6 are written. The sequence of writes is identical, and `readAround` still returns false.

The `whole` flag needs some care. At present it takes the result of the read first, and the write loop can only turn it to false afterwards. Once writes happen during the read, assigning the result of `readAround` to `whole` would erase a refusal that the lambda has just recorded. So `whole` starts as true, a refused write sets it to false, and an incomplete read also sets it to false. Neither can restore it.

For unsent messages there is one more condition: an incomplete read is forgiven when `indexListsNoOtherUnsent` finds nothing beyond the row ids in `seen`. That check must run after both directions have filled `seen`, and it does, because it is the right operand of `&&` after the `readAround` call. It must not forgive a refused write, and since it only decides whether to set `whole` to false, it cannot. Today the order of the statements gives the same guarantee.

I leave the `seen` set as it is. Row ids normally ascend, so comparing each with the last one would be cheaper, but in a damaged file they may be out of order, and such a comparison could end a read earlier than the set does. That would change which rows are recovered. The set holds only integers, so it is small next to the row contents anyway.

Reading and writing now interleave, which means that a read statement on the old file is open while the new store is written. The header says the old file is opened read-only and is never changed, and the two are separate databases, so neither should block the other. `<iterator>` was needed for the move iterators in `readAround`, which go away, so that include goes too.

The tests should pin down results rather than memory. A file with unsent messages on both sides of a damaged page should give them back in their old row id order. An undamaged file should give the same counts with `lost` at 0. A write that the new store refuses should set the matching bit in `lost` even when the read itself is complete, because that is the case a careless assignment to `whole` would break.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <set>
 #include <utility>
 
@@ -25,12 +24,12 @@
   return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// Runs one ordered read whose column `rowidColumn` is the row id, appending every row not seen
-// before, as `read` makes it, to `rows`; false when a step failed before the end. A row already
+// Runs one ordered read whose column `rowidColumn` is the row id, handing every row not seen
+// before, as `read` makes it, to `use`; false when a step failed before the end. A row already
 // seen ends the read.
-template <typename Row>
+template <typename Row, typename Use>
 bool readOrdered(sqlite3* db, const std::string& sql, int rowidColumn, Row (*read)(sqlite3_stmt*),
-                 std::set<int64_t>* seen, std::vector<Row>* rows) {
+                 std::set<int64_t>* seen, const Use& use) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
@@ -42,7 +41,7 @@
       step = SQLITE_DONE;
       break;
     }
-    rows->push_back(read(stmt));
+    use(read(stmt));
   }
   sqlite3_finalize(stmt);
   return step == SQLITE_DONE;
@@ -50,15 +49,17 @@
 
 // Reads the rows of `select` (a SELECT ... FROM ... [WHERE ...] whose column `rowidColumn` is the
 // row id) in row id order; when a damaged page stops the read, reads on from the other end
-// towards it. The rows come in row id order either way, their row ids go into `seen`. True when
-// every row was read.
-template <typename Row>
+// towards it. `use` gets the rows one by one, in row id order either way, their row ids go into
+// `seen`. True when every row was read.
+template <typename Row, typename Use>
 bool readAround(sqlite3* db, const std::string& select, int rowidColumn, Row (*read)(sqlite3_stmt*),
-                std::vector<Row>* rows, std::set<int64_t>* seen) {
-  if (readOrdered(db, select + " ORDER BY rowid", rowidColumn, read, seen, rows)) return true;
+                std::set<int64_t>* seen, const Use& use) {
+  if (readOrdered(db, select + " ORDER BY rowid", rowidColumn, read, seen, use)) return true;
+  // These come last row first: only they are held, to be handed on in row id order.
   std::vector<Row> tail;
-  (void)readOrdered(db, select + " ORDER BY rowid DESC", rowidColumn, read, seen, &tail);
-  rows->insert(rows->end(), std::make_move_iterator(tail.rbegin()), std::make_move_iterator(tail.rend()));
+  (void)readOrdered(db, select + " ORDER BY rowid DESC", rowidColumn, read, seen,
+                    [&tail](Row&& row) { tail.push_back(std::move(row)); });
+  for (auto row = tail.rbegin(); row != tail.rend(); ++row) use(*row);
   return false;
 }
 
@@ -132,17 +133,17 @@
 }
 
 void carryDrafts(sqlite3* db, MessageStore& into, LocalCarryOver* result) {
-  std::vector<Draft> drafts;
   std::set<int64_t> seen;
-  bool whole = readAround(db, "SELECT conv_id, text, updated_ms, rowid FROM drafts", 3, readDraft, &drafts, &seen);
-  for (const Draft& draft : drafts) {
-    if (draft.text.empty()) continue;
+  bool whole = true;
+  const auto carry = [&](const Draft& draft) {
+    if (draft.text.empty()) return;
     if (into.saveDraft(draft.convId, draft.text, draft.updatedMs)) {
       ++result->drafts;
     } else {
       whole = false;
     }
-  }
+  };
+  if (!readAround(db, "SELECT conv_id, text, updated_ms, rowid FROM drafts", 3, readDraft, &seen, carry)) whole = false;
   if (!whole) result->lost |= kLocalDrafts;
 }
 
@@ -155,14 +156,11 @@
                   "recalled, edited, ") +
       (hasColumn(db, "messages", "recalled_by") ? "recalled_by" : "''") + ", " +
       (hasColumn(db, "messages", "fail_code") ? "fail_code" : "0") + ", rowid FROM messages NOT INDEXED WHERE status IN (0, 2)";
-  std::vector<StoredMessage> unsent;
   // In their old order: they are sent again in it.
   std::set<int64_t> seen;
-  bool whole = readAround(db, select, 13, readStoredMessage, &unsent, &seen);
-  // A damaged page usually holds received messages only, which come back from the server.
-  if (!whole) whole = indexListsNoOtherUnsent(db, seen);
-  for (const StoredMessage& message : unsent) {
-    if (message.clientMsgId.empty()) continue;
+  bool whole = true;
+  const auto carry = [&](const StoredMessage& message) {
+    if (message.clientMsgId.empty()) return;
     bool ok = into.insertPending(message);
     if (ok && message.status == kMessageFailed) ok = into.markFailed(message.convId, message.clientMsgId, message.failCode);
     if (ok) {
@@ -170,26 +168,29 @@
     } else {
       whole = false;
     }
-  }
+  };
+  // A damaged page usually holds received messages only, which come back from the server.
+  if (!readAround(db, select, 13, readStoredMessage, &seen, carry) && !indexListsNoOtherUnsent(db, seen)) whole = false;
   if (!whole) result->lost |= kLocalUnsent;
 }
 
 void carrySettings(sqlite3* db, MessageStore& into, const std::vector<std::string>& serverStateKeys,
                    LocalCarryOver* result) {
-  std::vector<std::pair<std::string, std::string>> settings;
   std::set<int64_t> seen;
-  bool whole = readAround(db, "SELECT key, value, rowid FROM meta", 2, readSetting, &settings, &seen);
-  for (const auto& [key, value] : settings) {
+  bool whole = true;
+  const auto carry = [&](const std::pair<std::string, std::string>& setting) {
+    const auto& [key, value] = setting;
     // The conversation list's records (conv_list_row:...) come over: the running list holds them
     // as written, and the next start's first list checks each against the server's.
-    if (key.empty() || key.rfind(kSearchIndexKeyPrefix, 0) == 0) continue;
-    if (std::find(serverStateKeys.begin(), serverStateKeys.end(), key) != serverStateKeys.end()) continue;
+    if (key.empty() || key.rfind(kSearchIndexKeyPrefix, 0) == 0) return;
+    if (std::find(serverStateKeys.begin(), serverStateKeys.end(), key) != serverStateKeys.end()) return;
     if (into.setMeta(key, value)) {
       ++result->settings;
     } else {
       whole = false;
     }
-  }
+  };
+  if (!readAround(db, "SELECT key, value, rowid FROM meta", 2, readSetting, &seen, carry)) whole = false;
   if (!whole) result->lost |= kLocalSettings;
 }
 
@@ -198,30 +199,28 @@
 void carryFloors(sqlite3* db, MessageStore& into, LocalCarryOver* result) {
   bool whole = true;
   if (hasTable(db, "conv_bounds")) {
-    std::vector<Floor> bounds;
     std::set<int64_t> seen;
-    whole = readAround(db, "SELECT conv_id, clear_seq, rowid FROM conv_bounds", 2, readFloor, &bounds, &seen) && whole;
-    for (const Floor& bound : bounds) {
-      if (bound.seq <= 0) continue;
+    const auto carry = [&](const Floor& bound) {
+      if (bound.seq <= 0) return;
       if (into.clearUpTo(bound.convId, static_cast<uint64_t>(bound.seq))) {
         ++result->settings;
       } else {
         whole = false;
       }
-    }
+    };
+    if (!readAround(db, "SELECT conv_id, clear_seq, rowid FROM conv_bounds", 2, readFloor, &seen, carry)) whole = false;
   }
   if (hasTable(db, "sync_floor")) {
-    std::vector<Floor> floors;
     std::set<int64_t> seen;
-    whole = readAround(db, "SELECT conv_id, seq, rowid FROM sync_floor", 2, readFloor, &floors, &seen) && whole;
-    for (const Floor& floor : floors) {
-      if (floor.seq <= 0) continue;
+    const auto carry = [&](const Floor& floor) {
+      if (floor.seq <= 0) return;
       if (into.raiseSyncFloor(floor.convId, static_cast<uint64_t>(floor.seq))) {
         ++result->settings;
       } else {
         whole = false;
       }
-    }
+    };
+    if (!readAround(db, "SELECT conv_id, seq, rowid FROM sync_floor", 2, readFloor, &seen, carry)) whole = false;
   }
   if (!whole) result->lost |= kLocalSettings;
 }
